The collector programming tests can pass while the collector table is wrong. The checks that a cleared field is stored as NULL also succeed when the collector's row is gone. Nothing notices a route choice that lands on the other collector as well, or a clearing that wipes the neighbouring field too. The fixed clock of the download case also keeps running into the case after it.

Make the checks after choosing, cancelling and clearing look at a collector's stored collaborator and route together, cover clearing the collaborator while a route is set, and have every case start on the real clock.

The cases here exist to show that a choice in the window reaches the collector table at once and that clearing a field stores NULL. The window itself is checked reasonably well. The checks on the table are weaker than they look, because most of them read a single column of a single row and then accept any result that resembles the expected one.

The clearest fault is in the two NULL checks. Both call scalar() for one column of LUM01 and then test isNull(). For a query that finds no row, scalar() gives an invalid QVariant, and isNull() is true for that as well. A clearing that deleted LUM01, or changed its code, would therefore pass exactly like a correct one. The check cannot tell a column holding NULL from a row that is not there.

The second weakness is what the checks leave unread. After the double-click on the route, only codigo_roteiro is read, so a handler that emptied codigo_func along with it would go unnoticed. The later check on the collaborator would even agree with it, since by then codigo_func is expected to be NULL anyway. The cancel step has the same shape: it claims that nothing changes, but it reads only the route of LUM01.

The third is the other collector. LUM02 is seeded with collaborator 8 and route 99, and after the choices only the collaborator count of 2 involves it. An update that ignored the collector's code while storing the route would turn 99 into 3 without failing any check. At the end only the collaborator of LUM02 is compared, so its route is never looked at.

I want one reading of a collector that shows both codes and makes all three outcomes distinct. The new helper programmed() selects both columns joined with a bar and writes NULL as a word through ifnull(). The ifnull() is necessary because concat() returns NULL as soon as one argument is NULL, so the plain concat() used after the choices could not describe a half-cleared collector. When there is no row, the result converts to an empty string, which equals none of the expected texts.

Take LUM01 after its route is cleared. In a correct table it holds 8 and NULL: the present check sees a null value and passes, and programmed() gives "8|NULL", which passes too. If the row has disappeared, the present check still passes, while programmed() gives an empty string and the comparison with "8|NULL" fails. If the collaborator was wiped as well, the present check passes again, but the new text is "NULL|NULL" and the comparison fails. In both failures QCOMPARE prints the actual text, which says more than a failed QVERIFY.

Adding a count(*) next to each NULL check would be an alternative. It would settle the missing row, but it would need a further query for the neighbouring column and another for the other collector, and each later check would have to repeat all of them. One helper keeps every comparison to a single line, and the expected text reads as the state of the row. The collector code goes into the statement through arg(), which is fine here because the callers pass only the literal codes LUM01 and LUM02.

The existing case clears the route first and the collaborator second. In that order it can never show that clearing the collaborator leaves the route alone, because the route is already NULL. I prefer a separate case to reordering the existing one, since the present order is what shows that clearing the route keeps the collaborator. The new case programs LUM01 with CARLOS and DIURNA, expects "7|4", calls edColaboradorDblClick() and expects "NULL|4" with DIURNA still in the route field. It also expects LUM02 to remain "8|99".

In the existing case I also compare the grid after the cancel and after each clearing. The window describes its grid as a mirror of the table, so the table and the grid should be pinned down at the same moments. After the real double-click, the collaborator field and its CodFunc data get the same checks that the route already has. If that code is probably kept on the NomeFunc item, as CodRot is on NomeRot, the check is a true counterpart; I rely on that symmetry only for a value of 0.

The clock is a separate way for a case to depend on something it does not control. The download case calls SystemServices::setClock() itself, and cleanup() only calls stopProgram(). That function restores the clock only if startProgram() was the one that stopped it, and init() starts the program without a moment. The fixed time therefore stays installed for whatever case runs next in the same process.

Resetting the clock at the end of the download case would not be enough, because a failing QVERIFY or QCOMPARE returns from the function before its last line. cleanup() runs after a failure too, so the reset belongs there, and it comes after stopProgram() so that the program still ends on the clock it ran with. Passing an empty function is how the fixture itself restores the real clock, and doing it after a case that never touched the clock is harmless. Passing a moment to startProgram() would also restore it, but it would freeze time for every case because they share init().

No change to the program is needed, since these checks describe what the window already promises. What remains to be confirmed by running them is mainly the server's conversion in ifnull() between an integer column and a text. The present concat() already turns the same integer columns into text, so I expect no surprise there. The collaborator count of 2 stays as it is, because it states a different point: the same collaborator may be on two collectors.

@@ -47,6 +47,15 @@
         return rows;
     }
 
+    // What the collector table holds for `collector`, as collaborator|route with NULL written out.
+    // A collector without a row gives an empty text, so a lost row never passes for a cleared one.
+    QString programmed(const QString &collector) const
+    {
+        return scalar(QString("select concat(ifnull(codigo_func, 'NULL'), '|', "
+                              "ifnull(codigo_roteiro, 'NULL')) from coletor where "
+                              "codigo_coletor = '%1'").arg(collector)).toString();
+    }
+
     // The button handlers act on the grid's current row. Row 1 is the collector whose name sorts
     // second, LUM01.
     static void select(TfmProgramacao &w, int row)
@@ -70,7 +79,13 @@
                   "('LUM02', 'A LUMET', 8, 99)");
     }
 
-    void cleanup() { stopProgram(); }
+    void cleanup()
+    {
+        stopProgram();
+        // stopProgram() restores only a clock that startProgram() stopped; a case that stops the
+        // clock itself, even one that fails half-way, must not leave it stopped for the next.
+        SystemServices::setClock({});
+    }
 
     void choicesAreWrittenAtOnceAndClearingStoresNull()
     {
@@ -92,32 +107,57 @@
         w.btRoteiroclick();
         QCOMPARE(grid(w), QStringList({"A LUMET|ANA|", "B LUMET|ANA|NOTURNA"}));
         snapshot(w, "programacao");
-        // concat joins both codes so one query checks the collaborator and the route.
-        QCOMPARE(scalar("select concat(codigo_func, '|', codigo_roteiro) from coletor where "
-                        "codigo_coletor = 'LUM01'").toString(),
-                 QString("8|3"));
+        // Only the selected collector is written; the other keeps even its unknown route.
+        QCOMPARE(programmed("LUM01"), QString("8|3"));
+        QCOMPARE(programmed("LUM02"), QString("8|99"));
         QCOMPARE(scalar("select count(*) from coletor where codigo_func = 8").toInt(), 2);
 
         // Cancelling a list changes nothing.
         dialogs.expect("TfmListaRoteiros", [](QDialog *) { return int(QDialog::Rejected); });
         w.btRoteiroclick();
-        QCOMPARE(scalar("select codigo_roteiro from coletor where codigo_coletor = 'LUM01'")
-                     .toInt(),
-                 3);
+        QCOMPARE(programmed("LUM01"), QString("8|3"));
+        QCOMPARE(grid(w), QStringList({"A LUMET|ANA|", "B LUMET|ANA|NOTURNA"}));
 
         // Double-clicking the route field clears the choice: the text empties, the column becomes
         // NULL, and the model's CodRot data drops to 0.
         w.edRoteiroDblClick();
         QCOMPARE(w.edRoteiro->text(), QString());
-        QVERIFY(scalar("select codigo_roteiro from coletor where codigo_coletor = 'LUM01'")
-                    .isNull());
+        QCOMPARE(programmed("LUM01"), QString("8|NULL"));
         QCOMPARE(w.tmp->item(1, TfmProgramacao::NomeRot)->data(TfmProgramacao::CodRot).toInt(), 0);
+        QCOMPARE(grid(w), QStringList({"A LUMET|ANA|", "B LUMET|ANA|"}));
         // A real double-click does the same on the collaborator.
         w.show();
         QTest::mouseDClick(w.edColaborador, Qt::LeftButton);
-        QVERIFY(scalar("select codigo_func from coletor where codigo_coletor = 'LUM01'").isNull());
-        QCOMPARE(scalar("select codigo_func from coletor where codigo_coletor = 'LUM02'").toInt(),
-                 8);
+        QCOMPARE(w.edColaborador->text(), QString());
+        QCOMPARE(programmed("LUM01"), QString("NULL|NULL"));
+        QCOMPARE(w.tmp->item(1, TfmProgramacao::NomeFunc)->data(TfmProgramacao::CodFunc).toInt(),
+                 0);
+        QCOMPARE(grid(w), QStringList({"A LUMET|ANA|", "B LUMET||"}));
+        // The other collector still holds what init() gave it.
+        QCOMPARE(programmed("LUM02"), QString("8|99"));
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
+    }
+
+    // In the case above the route is already gone when the collaborator is cleared; here it is
+    // still set, so a clearing that took the route with it would show.
+    void clearingTheCollaboratorKeepsTheRoute()
+    {
+        ScriptedMessageService msgs;
+        ScriptedDialogRunner dialogs;
+        TfmProgramacao w;
+        select(w, 1);
+        dialogs.expect("TfmListaFuncs", pick("CAR"));
+        w.btColaboradorclick();
+        dialogs.expect("TfmListaRoteiros", pick("DIU"));
+        w.btRoteiroclick();
+        QCOMPARE(programmed("LUM01"), QString("7|4"));
+
+        w.edColaboradorDblClick();
+        QCOMPARE(w.edColaborador->text(), QString());
+        QCOMPARE(w.edRoteiro->text(), QString("DIURNA"));
+        QCOMPARE(programmed("LUM01"), QString("NULL|4"));
+        QCOMPARE(programmed("LUM02"), QString("8|99"));
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join('\n')));
     }
